Stopping or releasing a playing sound normally lets it fade out over a few milliseconds, but the mixer can fade just a limited number of sounds at once. When all of its fade slots are busy, the next sound to stop is cut dead, which can click. This is most likely when a program silences many sounds together, which is when a clean stop matters most. A sound stopped in that situation should fade out like the others, without disturbing the fades already under way, and it should still resume from where it stopped.

The fade-out lives in `captureTail`. It looks for a free entry in `tails_`, renders the next stretch of the voice into that entry's `samples`, and records the length and the voice's gains. `mixTails` then plays the entry back under a linear fade. The weak point is the line after the search: when no entry is free, the function returns and nothing of that voice is kept. Its own comment says so: "this one is cut as it is".

The header declares eight entries of at most `kTailFrames`, which is 256 frames. The ninth audible sound stopped before any of those fades ends therefore gets no fade. Nothing about the ninth sound justifies that, because the limit comes from storage and not from what can be mixed. A program that stops a whole group of sounds in a loop probably does it between two blocks, so this case is easy to reach.

Take nine voices that each hold a constant 0.1 at gain 1, all stopped between two blocks. Before the stop, the output is 0.9. Under the present lines eight tails survive, and the first faded frame is 0.8 times 255/256, which is 0.796875. That is a step of about 0.103, nearly all of it from the lost ninth voice. With the ninth voice kept, the first frame is 0.9 times 255/256, about 0.8965, so the step is about 0.0035, which is the normal slope of the fade.

The obvious remedy is a larger array, but that only moves the limit and changes the class declaration. Overwriting the entry closest to its end is no better, because it cuts a different sound at whatever level it still has. Since tails are simply added together at the output, I prefer to add the new one into an entry that is already fading. The storage stays fixed and no sound has to be sacrificed.

The difficulty is that `mixTails` applies one fade to a whole entry, while the two sounds may be at different points of their fades. If I added raw samples to a half-finished entry, the new sound would start at half level, and that is a step again. So `joinTail` restarts the entry with a length that covers the longer of the two, and it stores each sound multiplied by its own fade and divided by the entry's new fade. When `mixTails` multiplies by the new fade, each sound comes out at the level it would have had alone, apart from float rounding.

A staggered case shows this. Suppose the entry has 256 frames with 100 already played, samples of 0.2 and a gain of 0.5, and the new tail has 256 frames of 0.4 at a gain of 0.5. The old sound is due at 0.1 times 155/256, about 0.0605, and the new one at 0.2 times 255/256, about 0.1992. The entry stores about 0.2608 for its first frame, and the fade of 255/256 brings that to about 0.2598, which is the sum of the two. Under the present lines that frame holds just the 0.0605.

The division needs care in two respects. On the last frame the entry's fade is exactly 0, so `joinTail` stores silence there and does not divide; both sounds have reached 0 by then anyway. On earlier frames the quotient cannot blow up, because neither sound has more frames left than the new length, so each fade reaches zero no later than the one it is divided by. When a sound's fade and the entry's fade coincide, as in a burst between two blocks, the quotient is exactly 1.

The entry can be rewritten in place. The remaining old frames are read from `done + i` and the result goes to `i`, so a write never lands on a frame that is still to be read. The new length also fits, since it is the larger of two counts that are each at most `kTailFrames`. The gains differ between the two sounds, so they are multiplied into the stored samples and the entry's own gains become 1.

For the choice of entry I take the one with the most frames left. Any entry would sound right, but joining a nearly finished one would keep it busy for another full fade. Picking the longest lets the others come free when they would have anyway, so later stops find a free entry sooner.

The new tail needs somewhere to be rendered before it is joined, and this path must not allocate. `voiceScratch_` is suitable: the header says the mixer's mutex guards it, and `captureTail` runs with that mutex held, so no block can be using it. It is far larger than 256 stereo frames. `render()` gives up a block after a bounded spin, so time under the lock matters, but the extra work is one short loop, probably comparable to rendering the tail itself.

Because the shared case no longer returns early, it also reaches the end of `captureTail`, which puts `cursorFrames` back and marks a resampled voice to be primed again. That is the treatment a voice with its own entry already gets, so a resume continues from the same frame. The fade formula is now needed in four places, so I move it into `tailFade` and have `mixTails` call it too. The expression is the same, so tails that have their own entry keep their values.

A test should stop nine constant-level buffers between two renders and check that the first frame stays near 0.8965 and that the output reaches silence after 256 frames. A second one should stop eight, render 100 frames, stop a ninth, and compare the output with the sum of the separate fades within a small tolerance. It is also worth stopping a ninth one-shot sound a few frames before its end, so that the new tail is the shorter one, and checking that the cursor of a buffer stopped this way has not moved.

@@ -33,6 +33,11 @@
   return static_cast<float>(hundredthsDbToGain(hundredthsDb));
 }
 
+// Fade-out factor of frame `at` in a tail of `length` frames: linear, and exactly 0 on the last.
+inline float tailFade(std::size_t at, std::size_t length) {
+  return 1.0f - static_cast<float>(at + 1) / static_cast<float>(length);
+}
+
 std::int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -44,6 +49,42 @@
 std::size_t primeFramesFor(double ratio) {
   const double frames = ratio >= 1.0 ? 64.0 : 64.0 / ratio;
   return std::min<std::size_t>(static_cast<std::size_t>(std::ceil(frames)), kInputChunkFrames / 2);
+}
+
+// Adds a new tail (`made` frames at `fresh`, with its voice's gains) to a slot that is already
+// fading. The slot starts over, long enough for both. Each sound is stored with its own fade
+// divided by the slot's new one, which mixTails applies, so each is heard as if it were alone.
+// (A template because the slot's type is private to Mixer.)
+template <typename Slot>
+void joinTail(Slot& slot, const float* fresh, std::size_t made, float gainLeft,
+              float gainRight) noexcept {
+  const std::size_t left = slot.frames - slot.done;
+  const std::size_t length = std::max(left, made);
+  for (std::size_t i = 0; i < length; ++i) {
+    float sumLeft = 0.0f;
+    float sumRight = 0.0f;
+    // On the last frame the slot's fade is 0, and both sounds have ended: silence, no division.
+    if (i + 1 < length) {
+      const float slotFade = tailFade(i, length);
+      if (i < left) {
+        const std::size_t at = slot.done + i;  // never behind i, so not overwritten yet
+        const float fade = tailFade(at, slot.frames) / slotFade;
+        sumLeft += slot.samples[2 * at] * slot.gainLeft * fade;
+        sumRight += slot.samples[2 * at + 1] * slot.gainRight * fade;
+      }
+      if (i < made) {
+        const float fade = tailFade(i, made) / slotFade;
+        sumLeft += fresh[2 * i] * gainLeft * fade;
+        sumRight += fresh[2 * i + 1] * gainRight * fade;
+      }
+    }
+    slot.samples[2 * i] = sumLeft;
+    slot.samples[2 * i + 1] = sumRight;
+  }
+  slot.frames = length;
+  slot.done = 0;
+  slot.gainLeft = 1.0f;
+  slot.gainRight = 1.0f;
 }
 
 }  // namespace
@@ -265,14 +306,27 @@
       break;
     }
   }
-  if (!slot) return;  // every slot fading: this one is cut as it is
+  const bool shared = slot == nullptr;
+  if (shared) {
+    // Every slot is fading: this tail joins the one with the most left to play, so that the
+    // others come free as soon as they would have.
+    slot = &*std::max_element(tails_.begin(), tails_.end(), [](const Tail& a, const Tail& b) {
+      return a.frames - a.done < b.frames - b.done;
+    });
+  }
+  // The scratch is free here: the lock is held, so no block is being mixed.
+  float* samples = shared ? voiceScratch_.data() : slot->samples.data();
   const std::uint32_t cursor = voice.cursorFrames;
-  const std::size_t made = produce(voice, slot->samples.data(), kTailFrames);
+  const std::size_t made = produce(voice, samples, kTailFrames);
   if (made == 0) return;
-  slot->frames = made;
-  slot->done = 0;
-  slot->gainLeft = voice.gainLeft;
-  slot->gainRight = voice.gainRight;
+  if (shared) {
+    joinTail(*slot, samples, made, voice.gainLeft, voice.gainRight);
+  } else {
+    slot->frames = made;
+    slot->done = 0;
+    slot->gainLeft = voice.gainLeft;
+    slot->gainRight = voice.gainRight;
+  }
   // The tail was only heard ahead of time: the buffer keeps its place, and a resampled one picks
   // up again from the frames before it, as after a seek.
   voice.cursorFrames = cursor;
@@ -287,10 +341,9 @@
   for (Tail& tail : tails_) {
     if (tail.frames == 0) continue;
     const std::size_t count = std::min(frames, tail.frames - tail.done);
-    const float length = static_cast<float>(tail.frames);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = tail.done + i;
-      const float fade = 1.0f - static_cast<float>(at + 1) / length;
+      const float fade = tailFade(at, tail.frames);
       out[2 * i] += tail.samples[2 * at] * tail.gainLeft * fade;
       out[2 * i + 1] += tail.samples[2 * at + 1] * tail.gainRight * fade;
     }
